The line source tests leave several edges of the input untested. Nothing checks a typed word of exactly the kept length, a line of blanks, a non-blocking descriptor whose data arrives in the middle of a line, an input that is empty or ends in a line break, or a read failure that comes right after a complete line. A mistake there could flag a good word as cut, end the input early, or lose or invent a line. Please cover these cases in the tests, keeping the existing checks and the program's behaviour as they are.

The contract in the header is precise about a handful of edges, and the tests should hold it to them. `TypedWords` keeps at most `longestWord` bytes of a word, which is 32, and `wasCut` says whether the word was longer than that. `FdLineSource` promises that a read which would block on a non-blocking descriptor waits and tries again. `TextLineSource` fails once `failAt` bytes have been read. Each promise has a boundary where an implementation can easily be off by one or confuse two outcomes.

The word limit comes first. A word far past the limit shows that cutting happens, but not where it starts. If the code marked a word as cut on reaching 32 bytes instead of on exceeding them, a much longer word would look exactly the same. So I want two words side by side: one of 32 bytes, which must be whole, and one of 33 bytes, which must be cut. Both are kept as the same 32 characters, so `wordsOf` returns two equal strings and only `wasCut` tells them apart: false for index 0, true for index 1. I pass the first word as 31 bytes and then its last byte in the next piece, so the limit is reached just after a piece boundary.

Next to it I add a line made only of blanks. The person can press a few spaces and Enter, and that must count as no words at all: `size()` is 0 and `typedCount()` is 0. The check on `typedCount()` matters because a refusal uses that count to say how many cards were typed, so a phantom word would show up in a message.

For the descriptor, the interesting moment is when a read finds the pipe empty but still open. On a non-blocking descriptor that gives `EAGAIN`, which must become neither `Failed` nor `End`. I set `O_NONBLOCK` on the read end and let a writer thread send "An", then "n\nBo", then "b", with a 20 millisecond pause before each piece. The expected lines are "Ann" and "Bob", followed by `End` and an error of 0. If the source gave up on the first empty read, it would return no lines at all.

The pauses deserve some thought, since sleeps in tests often cause flakiness. Here the result does not depend on timing. If the reader starts late, it finds data already waiting and returns the same lines, so a slow machine only makes the test less sharp and cannot make it fail. The alternative of writing from inside the sink would assume that a piece is handed over before the line is complete, and the interface does not promise that. In the writer I use `EXPECT_EQ` for the byte count instead of an assertion that returns early, so the write end is always closed and the reader is not left waiting.

Empty input and a final line break belong together, because both ask whether an end produces an extra line. A pipe whose write end is closed at once must give no lines and `End`, and so must an empty text. The text "one\n" must give just "one": its line break closes that line and does not open an empty one after it.

The failure case complements the one with `failAt` 6. There, the text "one\ntwo\nthree\n" fails after "tw", and the result is "one" followed by `Failed`. With "one\ntwo\n" and `failAt` 4, the bytes read are exactly "one\n", so the first line is complete and must still be delivered before `Failed` and `EIO`. An implementation that treated reaching the limit as a failure of the current line would pass with 6 and lose "one" with 4.

Only the tests change. The new code needs `fcntl.h` for the descriptor flag and `chrono` for the pauses. I leave out a failure placed exactly at the end of a text, because the header does not clearly say whether the end or the failure should win there, and a test should not settle that by accident.

@@ -6,9 +6,11 @@
  */
 #include "io/line_source.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,21 @@
     EXPECT_EQ(wordsOf(words), std::vector<std::string>{std::string("Q\0Q", 3)}) << "NUL is no blank";
 
     words.clear();
+    // A word of just the kept length is whole, also when its last byte comes in the next piece.
+    // One byte more and it is cut, though the same bytes are kept.
+    const std::string full(TypedWords::longestWord, 'x');
+    words.take(full.substr(1));
+    words.take("x " + full + "x");
+    EXPECT_EQ(wordsOf(words), (std::vector<std::string>{full, full}));
+    EXPECT_FALSE(words.wasCut(0));
+    EXPECT_TRUE(words.wasCut(1));
+
+    words.clear();
+    words.take(" \t\r\v\f ");
+    EXPECT_EQ(words.size(), 0);
+    EXPECT_EQ(words.typedCount(), 0) << "blanks alone are no word";
+
+    words.clear();
     for (int i = 0; i < 1000; ++i) {
         words.take(i % 2 == 0 ? "K " : "JOKER\t");
     }
@@ -103,6 +120,50 @@
     EXPECT_EQ(source.error(), 0);
 }
 
+TEST(LineSource, WaitsForTheRestOfALineOnANonBlockingDescriptor) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    std::thread writer([&] {
+        // The pauses let the source find the pipe empty but open. A source that comes late finds
+        // the bytes waiting and must give the same lines.
+        for (const char* piece : {"An", "n\nBo", "b"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const std::string_view text = piece;
+            EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        }
+        close(ends[1]);
+    });
+    FdLineSource source(ends[0]);
+    ReadResult last = ReadResult::Line;
+    const std::vector<std::string> lines = readAll(source, last);
+    writer.join();
+    close(ends[0]);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(last, ReadResult::End);
+    EXPECT_EQ(source.error(), 0);
+}
+
+TEST(LineSource, AnEndAddsNoLine) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[1]);
+    FdLineSource source(ends[0]);
+    ReadResult last = ReadResult::Line;
+    EXPECT_TRUE(readAll(source, last).empty());
+    EXPECT_EQ(last, ReadResult::End);
+    close(ends[0]);
+
+    TextLineSource nothing("");
+    EXPECT_TRUE(readAll(nothing, last).empty());
+    EXPECT_EQ(last, ReadResult::End);
+
+    // The last line break closes its line and opens no empty one.
+    TextLineSource closedLine("one\n");
+    EXPECT_EQ(readAll(closedLine, last), std::vector<std::string>{"one"});
+    EXPECT_EQ(last, ReadResult::End);
+}
+
 TEST(LineSource, AFailureIsNotAnEnd) {
     FdLineSource closed(-1);
     ReadResult last = ReadResult::Line;
@@ -117,6 +178,12 @@
     EXPECT_EQ(last, ReadResult::Failed);
     EXPECT_EQ(text.error(), EIO);
 
+    // Four bytes are "one\n": that line was whole before the failure, so it still counts.
+    TextLineSource afterBreak("one\ntwo\n", 4, EIO);
+    EXPECT_EQ(readAll(afterBreak, last), std::vector<std::string>{"one"});
+    EXPECT_EQ(last, ReadResult::Failed);
+    EXPECT_EQ(afterBreak.error(), EIO);
+
     TextLineSource dry("one\ntwo");
     EXPECT_EQ(readAll(dry, last), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(last, ReadResult::End);
